The binder tests check object lifetime only by dropping a single binder reference, so the rules of the owning wrappers are largely unguarded. Please cover what happens when a binder reference is copied, moved, released or replaced, including which binder is visible while the old object is being destroyed. Also cover moving, duplicating and releasing an owned file descriptor, and replacing a death recipient that is still linked. A mistake in these wrappers would leak a resource or release it twice, and the tests should show that directly. The count of destroyed Echo objects should start at zero in each test.

The lifetime test at the end creates an Echo, keeps only its binder, and then calls binder.set(nullptr). Echo::destroyed goes from 0 to 1, which shows that the binder holds its object and that dropping the last reference destroys it at once. That covers one reference with one owner. It says nothing about two owners of the same binder, or about a reference that changes hands.

The wrappers make more promises than that. SpAIBinder can be copied, and each copy takes its own strong reference. It can also be moved, which leaves the source empty, and release() hands the reference to the caller. ScopedFileDescriptor and ScopedAIBinder_DeathRecipient can only be moved. All three put a new value in place before they release the old one. Mistakes here stay quiet: a missing increment frees an object too early, and a missing release leaks it.

The strong count cannot be read through the binder functions, so I need an effect that follows from it. Echo::destroyed is already that effect. If I hold a binder whose shared_ptr is gone, the counter tells me exactly when the last reference disappears. This is better than adding a counting hook to the binder layer, which would widen its test interface for something that the tests can already observe.

Several tests need a binder that alone keeps its Echo alive, so I put MakeBinderOwnedEcho in the fixture. It returns asBinder() on a temporary shared_ptr, and that shared_ptr is gone by the end of the return statement. The existing lifetime test keeps its own inner block, because the step in which the shared_ptr goes away is the very thing it demonstrates.

The counter is static, and today the lifetime test sets it to zero itself, with a comment about objects from earlier tests. With more tests reading the counter, repeating that line would be easy to forget, and a forgotten reset would make a result depend on test order. I move the reset into SetUp. I put it there and not in TearDown next to ResetServiceManager, because each test then sets its own starting point and does not rely on the test before it.

For copies, I start with one reference, copy-construct a second and copy-assign a third. Then I assign the third to the second although both already hold the same binder. That is the delicate case, since the assignment must add a reference before it drops one. The count goes 1, 2, 3, then 4 and back to 3. Clearing first and third leaves one reference, so Echo::destroyed must be 0, and clearing second must make it 1.

To see that this catches a real mistake, suppose that copy assignment forgot its increment. The third owner would then add nothing, so the count would stay at 2, and assigning third to second would lower it to 1. Clearing first would destroy the Echo while two owners still pointed at it. The check for 0 would find at least 1. The single binder.set(nullptr) in the present lifetime test would pass in spite of that mistake, because it makes no copy.

For moves, I keep the raw pointer and check that it arrives in the target while the source becomes null. The move assignment goes into an owner that already holds a different Echo, so exactly that Echo has to be destroyed and the counter has to read 1. Next, release() must empty the owner and leave the counter at 1. Only the explicit AIBinder_decStrong on the released pointer brings it to 2, which shows that ownership really passed to the caller.

The order inside set() needs a different observation. An object's destructor may look at the owner that has just dropped it, and it should find the new binder there. Today the Echo destructor only increments the counter, so nothing can look at that moment. I let an Echo take an optional callback that runs in the destructor. The default constructor stays, so the existing make<Echo>() calls keep their meaning, and an Echo without a callback does what it does today.

In that test the callback copies slot.get() into seen. With the wrapper as it is, replacing the binder in slot by next makes seen equal to next.get(). If the release came before the exchange, seen would hold the old pointer to a binder that is just being torn down. The callback only reads a pointer and calls nothing in the binder layer, so it cannot run into a lock that the layer might hold during destruction. The replacement has no callback, so leaving the test cannot touch seen again.

File descriptors need no binder at all, but they follow the same contract, and this file has no test for it yet. I use both ends of a pipe, because that gives two real descriptors without touching the file system. IsOpen asks fcntl for the descriptor flags, which fails for a closed descriptor. I query right after each close and open nothing in between, so a reused number should not confuse the result. The alternative, reading until end of file, would hang on a leaked descriptor where a plain failure is more useful.

In that test the duplicate has to survive the original. Moving the read end into the owner of the write end must close the write end and keep the read end open. After that owner is cleared, the read end is closed while the duplicate is still open, and dup() on the now empty owner gives -1. Finally, release() on the duplicate must leave the descriptor open, so close() on it still returns 0. If the wrapper had closed it as well, close() would return -1.

The death recipient owner deletes the recipient that it replaces, and deletion unlinks it from live binders. I link two recipients to one binder, each with its own counter as cookie, and move the second into the owner of the first. Killing the binder must then leave old_deaths at 0 and bring new_deaths to 1. The two counters are declared before the recipients, so they are still valid when the owners run their destructors. I leave the callback for unlinking out, because its exact timing still has to be checked in the binder implementation.

What the tests should pin down is therefore who releases a resource and when, and not how the count is stored. No wrapper changes, and the checks in the lifetime test stay as they are, with only its reset moved to the fixture. The includes grow by the headers for fcntl, close and pipe, std::function and std::move, so the file does not depend on other headers for them. I also extend the opening comment, since it describes the scope of the tests and the job of the fixture, and both become wider.

@@ -2,17 +2,23 @@
  * Tests the in-process binder layer with a small echo interface. An Echo object is made through
  * SharedRefBase, exposed as a binder, registered under a name, found again and called through the
  * interface pointer. Other tests cover scheduler policy, the thread pool, waiting for a service,
- * death notices and object lifetime. Registered names outlive a test body, so the fixture resets
- * the service manager after each test.
+ * death notices and object lifetime, and check when the owners of binder references, file
+ * descriptors and death recipients release what they hold. Registered names outlive a test body,
+ * so the fixture resets the service manager after each test. It also zeroes the count of destroyed
+ * Echo objects before each test.
  */
 #include <android/binder_ibinder_platform.h>
 #include <android/binder_interface_utils.h>
 #include <android/binder_manager.h>
 #include <android/binder_process.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
-
+#include <unistd.h>
+
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/binder/binder_testing.h"
 
@@ -31,7 +37,13 @@
 // success alone.
 class Echo : public ndk::BnCInterface<IEcho> {
  public:
-  ~Echo() override { ++destroyed; }
+  Echo() = default;
+  // on_destroy runs inside the destructor.
+  explicit Echo(std::function<void()> on_destroy) : on_destroy_(std::move(on_destroy)) {}
+  ~Echo() override {
+    ++destroyed;
+    if (on_destroy_) on_destroy_();
+  }
   ndk::ScopedAStatus echo(int32_t in, int32_t* out) override {
     if (in < 0) {
       return ndk::ScopedAStatus::fromExceptionCodeWithMessage(EX_ILLEGAL_ARGUMENT, "negative");
@@ -43,6 +55,9 @@
     return ndk::ScopedAStatus::ok();
   }
   static inline int destroyed = 0;
+
+ private:
+  std::function<void()> on_destroy_;
 };
 
 // Never implemented here. Its descriptor differs from that of IEcho, which is enough for
@@ -51,8 +66,16 @@
   static inline const char* descriptor = "test.IOther";
 };
 
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
 class BinderTest : public ::testing::Test {
  protected:
+  // The counter is static and also counts Echo objects destroyed by earlier tests.
+  void SetUp() override { Echo::destroyed = 0; }
+  // The shared_ptr is gone on return, so the result holds the only reference to the Echo.
+  static ndk::SpAIBinder MakeBinderOwnedEcho() {
+    return ndk::SharedRefBase::make<Echo>()->asBinder();
+  }
   void TearDown() override { platform::binder::ResetServiceManager(); }
 };
 
@@ -165,10 +188,24 @@
   EXPECT_EQ(AIBinder_linkToDeath(binder.get(), recipient.get(), &deaths), STATUS_DEAD_OBJECT);
 }
 
+TEST_F(BinderTest, AReplacedDeathRecipientIsUnlinked) {
+  ndk::SpAIBinder binder = MakeBinderOwnedEcho();
+  int old_deaths = 0;
+  int new_deaths = 0;
+  auto count = [](void* cookie) { ++*static_cast<int*>(cookie); };
+  ndk::ScopedAIBinder_DeathRecipient recipient(AIBinder_DeathRecipient_new(count));
+  ndk::ScopedAIBinder_DeathRecipient next(AIBinder_DeathRecipient_new(count));
+  ASSERT_EQ(AIBinder_linkToDeath(binder.get(), recipient.get(), &old_deaths), STATUS_OK);
+  ASSERT_EQ(AIBinder_linkToDeath(binder.get(), next.get(), &new_deaths), STATUS_OK);
+  // Deletes the first recipient, which must not hear of the death any more.
+  recipient = std::move(next);
+  EXPECT_EQ(next.get(), nullptr);
+  platform::binder::KillBinder(binder.get());
+  EXPECT_EQ(old_deaths, 0);
+  EXPECT_EQ(new_deaths, 1);
+}
+
 TEST_F(BinderTest, TheBinderKeepsItsObjectAlive) {
-  // The counter is static and also counts Echo objects destroyed by earlier tests, so it must
-  // start from zero here.
-  Echo::destroyed = 0;
   ndk::SpAIBinder binder;
   {
     auto echo = ndk::SharedRefBase::make<Echo>();
@@ -180,3 +217,66 @@
   binder.set(nullptr);
   EXPECT_EQ(Echo::destroyed, 1);
 }
+
+TEST_F(BinderTest, EachCopyOfAReferenceKeepsTheObjectAlive) {
+  ndk::SpAIBinder first = MakeBinderOwnedEcho();
+  ndk::SpAIBinder second(first);
+  ndk::SpAIBinder third;
+  third = second;
+  EXPECT_EQ(third, first);
+  // Both sides hold the same binder already, so this must leave the count as it was.
+  second = third;
+  first.set(nullptr);
+  third.set(nullptr);
+  EXPECT_EQ(Echo::destroyed, 0);
+  second.set(nullptr);
+  EXPECT_EQ(Echo::destroyed, 1);
+}
+
+TEST_F(BinderTest, MovingOrReleasingAReferenceTransfersIt) {
+  ndk::SpAIBinder source = MakeBinderOwnedEcho();
+  AIBinder* raw = source.get();
+  ndk::SpAIBinder target = MakeBinderOwnedEcho();
+  // Destroys the Echo that target held before, and no other.
+  target = std::move(source);
+  EXPECT_EQ(source.get(), nullptr);
+  EXPECT_EQ(target.get(), raw);
+  EXPECT_EQ(Echo::destroyed, 1);
+  EXPECT_EQ(target.release(), raw);
+  EXPECT_EQ(target.get(), nullptr);
+  EXPECT_EQ(Echo::destroyed, 1);
+  AIBinder_decStrong(raw);
+  EXPECT_EQ(Echo::destroyed, 2);
+}
+
+TEST_F(BinderTest, ADestroyedObjectSeesTheBinderThatReplacedIt) {
+  AIBinder* seen = nullptr;
+  ndk::SpAIBinder slot;
+  slot = ndk::SharedRefBase::make<Echo>([&] { seen = slot.get(); })->asBinder();
+  ndk::SpAIBinder next = MakeBinderOwnedEcho();
+  slot = next;
+  EXPECT_EQ(Echo::destroyed, 1);
+  EXPECT_EQ(seen, next.get());
+}
+
+TEST_F(BinderTest, FileDescriptorsAreClosedByTheirOwner) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ndk::ScopedFileDescriptor source(ends[0]);
+  ndk::ScopedFileDescriptor target(ends[1]);
+  ndk::ScopedFileDescriptor copy = source.dup();
+  ASSERT_GE(copy.get(), 0);
+  target = std::move(source);
+  EXPECT_EQ(source.get(), -1);
+  EXPECT_EQ(target.get(), ends[0]);
+  EXPECT_TRUE(IsOpen(ends[0]));
+  EXPECT_FALSE(IsOpen(ends[1]));
+  target.set(-1);
+  EXPECT_FALSE(IsOpen(ends[0]));
+  EXPECT_TRUE(IsOpen(copy.get()));
+  EXPECT_EQ(target.dup().get(), -1);
+  // After release() the descriptor is open and the caller has to close it.
+  int released = copy.release();
+  EXPECT_EQ(copy.get(), -1);
+  EXPECT_EQ(close(released), 0);
+}
